Textures on the generated sphere lean sideways in the triangles that meet at the poles, because each pole vertex takes its u from one edge of the segment. Each of these triangles should have its pole vertex at the middle of its segment's u range, with u staying within 0..1 and the geometry unchanged.

In Sphere, u is simply `segment / segments` on every ring, and the same value drives the azimuth. That is right between the poles, but at a pole a whole row of vertices falls on one point, and each cell keeps one triangle there. At the bottom this is `d, c, b`, so the pole vertex `d` has the same u as `c`. At the top it is `a, d, b`, so the pole vertex `b` has the same u as `a`. The texture is therefore sheared within each of these triangles, towards opposite edges of the segment at the two poles.

The pole rows already hold a separate vertex for each triangle, so a different u is enough and no vertices or indices need to be added. The shift depends on which corner the triangle uses: half a segment back at the bottom, where `d` ends the segment, and half a segment forward at the top, where `b` starts it. I keep the azimuth on the unshifted fraction, so that positions and normals come out exactly as before. Since the shift now relies on the corner order, a comment beside the triangles should say so.

With 2 rings and 3 segments, the first bottom triangle is 1, 5, 4. Its u values are 1/3, 1/3 and 0 today, and they become 1/6, 1/3 and 0. The bottom row as a whole goes from 0, 1/3, 2/3, 1 to 0, 1/6, 1/2, 5/6. The top row becomes 1/6, 1/2, 5/6, 1.

One vertex in each pole row belongs to no triangle: the first at the bottom and the last at the top. The shift would give them -1/6 and 7/6 here, so I clamp u to keep every stored value in 0..1. `rings` is at least 2, so no ring is both poles. The seam comment also has to change, because the closing column has u = 1 at the bottom pole no longer. A test should check that the pole vertex of each pole triangle has the mean u of the other two, and that the rings in between keep their present values. The built-in sphere primitive uses this builder too, so its pole uv change as well.

@@ -34,6 +34,17 @@
         mesh.triangles.push_back(base + index);
 }
 
+// Each triangle at a pole has a pole vertex of its own. Its u is the middle of the segment, since the
+// u of either edge would make the texture lean sideways.
+float SphereU(int ring, int rings, int segment, int segments) {
+    float column = static_cast<float>(segment);
+    // A bottom triangle uses the pole vertex that ends its segment, a top one the vertex that starts it.
+    if (ring == 0) column -= 0.5f;
+    if (ring == rings) column += 0.5f;
+    // Only the one vertex per pole that no triangle uses would fall outside 0..1.
+    return Scalar::Clamp01(column / static_cast<float>(segments));
+}
+
 } // namespace
 
 // Faces share no vertices, giving 24 vertices and 36 indices, so each corner keeps a separate
@@ -63,10 +74,11 @@
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
         const float polar = v * Scalar::Pi; // 0 at the bottom pole
         // Runs one past the last segment: the closing column repeats the first one's positions but
-        // has u = 1 instead of 0, so a texture does not run backwards across the seam.
+        // between the poles has u = 1 instead of 0, so a texture does not run backwards across the seam.
         for (int segment = 0; segment <= segments; ++segment) {
-            const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const float azimuth = u * 2.0f * Scalar::Pi;
+            const float turn = static_cast<float>(segment) / static_cast<float>(segments);
+            const float azimuth = turn * 2.0f * Scalar::Pi;
+            const float u = SphereU(ring, rings, segment, segments);
             const Vec3 normal{std::sin(polar) * std::sin(azimuth), -std::cos(polar),
                               std::sin(polar) * std::cos(azimuth)};
             mesh.vertices.push_back(normal * radius);
@@ -82,6 +94,7 @@
             // 5, d = 1. Touching the bottom pole, it yields only 1, 5, 4.
             const uint32_t a = ring * stride + segment, b = a + stride, c = b + 1, d = a + 1;
             // b is a ring further up, d a segment further along; the triangles at the poles would be lines.
+            // SphereU relies on the pole vertex being d at the bottom and b at the top.
             if (ring != 0) mesh.triangles.insert(mesh.triangles.end(), {a, d, b});
             if (ring + 1 != static_cast<uint32_t>(rings))
                 mesh.triangles.insert(mesh.triangles.end(), {d, c, b});
